The list view tests leave gaps around the period and the editor. The yearly breakdown is not checked over the whole ledger, and the monthly one is not checked within a ticked year or month. After totals, the returning record list is only counted. After the editor closes, only the last row of the breakdown is read, and a cancelled record is not covered. Please have the tests compare whole listings in these cases, and check that a cancelled record changes neither the breakdown nor the number of records, so that a wrong row or balance cannot slip through.

These tests read the listed rows as text through `rows()`, so an expectation can state a whole listing, and the first test already does that for the monthly breakdown. Other places settle for less. When the records come back after the totals, the test asks only for `rows().size()` to be 4. When the editor closes on a breakdown, it looks at `rows().last()` and at the count in panel 2(3).

A count is a weak check on a list that has just been rebuilt. Four rows with the wrong balances, or in another order, would pass as long as there are four of them. The last-row check after the editor closes is better, because Saldo accumulates, but an error inside an earlier row that leaves its balance right would still pass. For example, if the July row showed 0,00 instead of 500,00 under expense and still carried -510,00, `rows().last()` would not notice.

The second gap is the period. The ledger has three records in 2005 and one in December 1999, so it is suited to showing whether a limit is applied. The yearly breakdown over the whole ledger is the only one that puts 1999 and 2005 side by side as years, and the monthly breakdown within a ticked year has to leave the December 1999 row out. Both deserve a test of their own.

For the whole ledger by year I expect `anno 1999|Generale|0,00|10,00|-10,00` and then `anno 2005|Generale|1.000,00|550,00|440,00`. The second balance is -10 + 1000 - 550. It has to agree with the 440,00 that the monthly listing reaches in August, because both cover the same four records, and I also pin the balance in panel 1(7) to that figure.

With the year ticked, the 1999 expense drops out and the balance starts from zero. The single yearly row becomes `anno 2005|Generale|1.000,00|550,00|450,00`, and the months read -500,00 for July and 450,00 for August. With the month ticked, only August remains, with 1.000,00 in, 50,00 out and 950,00 left. The three August balances 440,00, 450,00 and 950,00 differ, so a period that is ignored or applied wrongly cannot go unnoticed. That a limited balance starts from zero, instead of carrying the earlier amount, is how I read the breakdown, and running the test has to confirm it.

I leave the calculation type and the description text out of the new period test. The rows, the row count and the balance say what a user sees. The numbers for the combinations that are not yet pinned would be guesses on my part about the program's numbering, and a test should not rest on a guess when the rows already prove the point.

For the return from the totals, I do not want to write out the record rows by hand, since the test would then also fix how each record is formatted. The point is that the list comes back as it was. I therefore keep `rows()` in a local `records` right after `openLedger()` and compare with it after `mnuVisualizzaGenerale`. The count of four is not lost, because `openLedger()` asserts that size before it returns, so equality with `records` implies it and adds content, order and balances.

The same test goes on to tick the year and list the article totals. From there I ask for the records again and expect 3, because the general view works over the ticked period whenever the whole file is not chosen. The breakdown button `mesi` and the `mnuAnni` item must be on again at that point. This repeats the switch back with a limited list, which the present lines do only for the whole ledger.

Then I tick the month and list the category totals. Casa must show 50,00 of expense and Lavoro 1.000,00 of income. Over the whole ledger Casa adds up to 560,00, so the difference comes from the period alone. The breakdowns have to be off once more, which pins the on and off cycle for the period-limited case too.

The editor scenario needs the same opening twice once a cancelled record is covered: list the months, open the editor, type a new record. I move those steps into the fixture as `editWithMonthsListed()` and `typeSeptemberBill()`. The first also checks the three rows before the editor opens, so a later difference can be blamed on the editor. It contains a fatal assertion on the editor pointer, and a fatal assertion only leaves the function it is in, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would lead to a null dereference in the next step.

Three tests then need the monthly rows of the untouched ledger. I put them into one function, `wholeLedgerByMonth()`, together with the comment that explains how Saldo runs from -10 to -510 to 440. The alternative is to copy the three strings into each test, but then a change to the ledger's records has to be followed in several places, and the double blank in `dic  1999` is easy to get wrong in a copy.

After a stored record, the new expectation is `wholeLedgerByMonth()` followed by `set  2005|Generale|0,00|20,00|420,00`. The old check on the last row is contained in it, and the count of 4 and the type 11 stay. I join the lists with `+` and a one-element `QStringList`, which leaves no doubt about which overload takes the text. The general view afterwards must list 5 records, so the test also sees that the record reached the ledger and not only the breakdown.

The cancelled case types the same bill, runs `mAnnulla` and closes the editor. Nothing is pending at that point, so the editor should have no reason to ask anything on its way out. The breakdown must still be type 11 with exactly the original three rows and a count of 3, and the general view must list 4 records. If a cancelled record leaked into the breakdown, a September row with 420,00 would appear, and if it leaked only into the ledger, the final count would be 5.

The file's opening comment speaks of one editor test that stores a record, which would no longer be true, so I reword it to name both the stored and the cancelled record. The program itself needs no change for any of this. The new expectations are derived by arithmetic from the same four records that the present checks use, and I still have to run them against the program to confirm the inferred ones, above all the yearly rows over the whole ledger.

@@ -2,8 +2,9 @@
  * Checks how the main window's list switches between records, monthly and yearly breakdowns and
  * category or article totals, and how the status bar panels, calculation type and enabled actions
  * follow. Each test opens a ledger of four records, three in 2005 and one in December 1999, then
- * fires menu and toolbar actions and reads the listed rows through rows(). The editor test also
- * drives the record editor through EditorDriver to store a record while a breakdown is listed.
+ * fires menu and toolbar actions and reads the listed rows through rows(). The editor tests also
+ * drive the record editor through EditorDriver to store or cancel a record while a breakdown is
+ * listed.
  */
 #include "framefixture.h"
 
@@ -45,6 +46,31 @@
         }
         return out;
     }
+    // The monthly breakdown of the ledger as openLedger makes it. Saldo runs on from row to row:
+    // -10, then -10 - 500 = -510, then -510 + 1000 - 50 = 440.
+    static QStringList wholeLedgerByMonth() {
+        return QStringList{"dic  1999|Generale|0,00|10,00|-10,00",
+                           "lug  2005|Generale|0,00|500,00|-510,00",
+                           "ago  2005|Generale|1.000,00|50,00|440,00"};
+    }
+    // Lists the monthly breakdown, then opens the record editor.
+    void editWithMonthsListed() {
+        openLedger();
+        act("mnuDividi")->trigger();
+        EXPECT_EQ(rows(), wholeLedgerByMonth());
+        act("mnuEdita")->trigger();
+        editor = frame->editor();
+        ASSERT_NE(editor, nullptr);
+    }
+    // Types a new expense of 20 in September 2005, without storing it.
+    void typeSeptemberBill() {
+        item("mNuovo");
+        type(1, "Casa");
+        type(2, "Gas");
+        type(3, "x");
+        type(5, "20");
+        type(6, "02/09/2005");
+    }
     bool on(const char* key) const {
         return frame->toolbarAction(QString::fromLatin1(key))->isEnabled();
     }
@@ -60,10 +86,7 @@
 
     frame->toolbarAction("mesi")->trigger();
     EXPECT_EQ(frame->state().calc.calcType, 11);
-    // Saldo runs on from row to row: -10, then -10 - 500 = -510, then -510 + 1000 - 50 = 440.
-    EXPECT_EQ(rows(), (QStringList{"dic  1999|Generale|0,00|10,00|-10,00",
-                                   "lug  2005|Generale|0,00|500,00|-510,00",
-                                   "ago  2005|Generale|1.000,00|50,00|440,00"}));
+    EXPECT_EQ(rows(), wholeLedgerByMonth());
     EXPECT_EQ(panel2(1), "Generale mensile");
     EXPECT_EQ(panel2(3), "3");
     EXPECT_EQ(panel1(2), "1.000,00");
@@ -93,8 +116,35 @@
     EXPECT_TRUE(ws.messages().empty());
 }
 
+TEST_F(ViewsTest, TheTickedPeriodLimitsTheBreakdowns) {
+    openLedger();
+    // Over the whole ledger 2005 runs on from the -10 of 1999.
+    act("mnuAnni")->trigger();
+    EXPECT_EQ(rows(), (QStringList{"anno 1999|Generale|0,00|10,00|-10,00",
+                                   "anno 2005|Generale|1.000,00|550,00|440,00"}));
+    EXPECT_EQ(panel2(3), "2");
+    EXPECT_EQ(panel1(7), "440,00");
+
+    // Within 2005 the balance starts from zero: -500, then -500 + 1000 - 50 = 450.
+    act("mnuCalcolaPeriodoCalcoloAnno")->trigger();
+    act("mnuAnni")->trigger();
+    EXPECT_EQ(rows(), QStringList{"anno 2005|Generale|1.000,00|550,00|450,00"});
+    frame->toolbarAction("mesi")->trigger();
+    EXPECT_EQ(rows(), (QStringList{"lug  2005|Generale|0,00|500,00|-500,00",
+                                   "ago  2005|Generale|1.000,00|50,00|450,00"}));
+    EXPECT_EQ(panel2(3), "2");
+
+    // Within August July is left out as well.
+    act("mnuCalcolaPeriodoCalcoloMese")->trigger();
+    frame->toolbarAction("mesi")->trigger();
+    EXPECT_EQ(rows(), QStringList{"ago  2005|Generale|1.000,00|50,00|950,00"});
+    EXPECT_EQ(panel2(3), "1");
+    EXPECT_TRUE(ws.messages().empty());
+}
+
 TEST_F(ViewsTest, TotalsTurnTheBreakdownsOffUntilTheNextRecordList) {
     openLedger();
+    const QStringList records = rows(); // four, as openLedger has checked
     act("mnuVisualizzaTotali")->trigger();
     EXPECT_EQ(frame->state().calc.calcType, 31);
     // Totals leave date and balance empty; Casa adds 500 + 50 + 10.
@@ -106,7 +156,7 @@
     EXPECT_EQ(frame->state().calc.calcType, 31);
 
     act("mnuVisualizzaGenerale")->trigger();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), records);
     EXPECT_TRUE(on("mesi"));
 
     act("mnuCalcolaPeriodoCalcoloAnno")->trigger();
@@ -115,21 +165,23 @@
     EXPECT_EQ(panel2(1), "Totale articoli anno 2005");
     // Articles within 2005 only: the 1999 Luce expense of 10 is not counted, so Luce shows 50,00.
     EXPECT_EQ(rows(), (QStringList{"||0,00|500,00|", "||0,00|50,00|", "||1.000,00|0,00|"}));
+
+    // The records of the ticked year come back, and the breakdowns with them.
+    act("mnuVisualizzaGenerale")->trigger();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_TRUE(on("mesi"));
+    EXPECT_TRUE(act("mnuAnni")->isEnabled());
+
+    // Within August Casa has the 50 of Luce alone.
+    act("mnuCalcolaPeriodoCalcoloMese")->trigger();
+    act("mnuVisualizzaTotali")->trigger();
+    EXPECT_EQ(rows(), (QStringList{"|Casa|0,00|50,00|", "|Lavoro|1.000,00|0,00|"}));
+    EXPECT_FALSE(on("mesi"));
 }
 
 TEST_F(ViewsTest, ClosingTheEditorCountsTheStoredRecordInTheBreakdown) {
-    openLedger();
-    // The monthly breakdown is listed before the editor opens.
-    act("mnuDividi")->trigger();
-    act("mnuEdita")->trigger();
-    editor = frame->editor();
-    ASSERT_NE(editor, nullptr);
-    item("mNuovo");
-    type(1, "Casa");
-    type(2, "Gas");
-    type(3, "x");
-    type(5, "20");
-    type(6, "02/09/2005");
+    ASSERT_NO_FATAL_FAILURE(editWithMonthsListed());
+    typeSeptemberBill();
     item("mAggiorna");
     ASSERT_TRUE(ws.messages().empty()) << ws.messages().front().text.toStdString();
 
@@ -143,9 +195,25 @@
     editor->close();
     EXPECT_EQ(frame->state().calc.calcType, 11);
     // Closing recomputes the monthly breakdown with the new September record: 440 - 20 = 420, a
-    // fourth row, still type 11.
-    EXPECT_EQ(rows().last(), "set  2005|Generale|0,00|20,00|420,00");
+    // fourth row after the three of before, still type 11.
+    EXPECT_EQ(rows(),
+              wholeLedgerByMonth() + QStringList{"set  2005|Generale|0,00|20,00|420,00"});
     EXPECT_EQ(panel2(3), "4");
+    act("mnuVisualizzaGenerale")->trigger();
+    EXPECT_EQ(rows().size(), 5);
+}
+
+TEST_F(ViewsTest, ACancelledRecordLeavesTheBreakdownAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(editWithMonthsListed());
+    typeSeptemberBill();
+    item("mAnnulla");
+    editor->close();
+    EXPECT_EQ(frame->state().calc.calcType, 11);
+    EXPECT_EQ(rows(), wholeLedgerByMonth());
+    EXPECT_EQ(panel2(3), "3");
+    // The ledger has gained no record either.
+    act("mnuVisualizzaGenerale")->trigger();
+    EXPECT_EQ(rows().size(), 4);
 }
 
 } // namespace
